When moving the page's storage over stops at a write that fails, the parts saved before it stay on disk, but no listener hears about them. A page that already has its list open keeps showing the old one. A second import doesn't help, because it passes over what is already saved and so doesn't announce it either.

A failed import should still send the usual change event for whatever it managed to save, and then answer with the same error as today. What gets imported, the order of the parts, the creation times and the carried tokens should stay as they are.

`import_page_state` takes four raw texts from the page and turns them into instance files, a settings file and an accounts file. Each write is followed by a check, and a failed one leaves the function on the spot with `return fail(written.error())`. The calls to `changed` stand at the very end, after the scope that holds `mutex_`. So any early return skips all the announcements, including those for files that were written moments before.

The flags show that this isn't intended. `instances_changed` is set right after each successful instance write, and `result.settings` right after the settings write. By the time a later write fails, the function knows exactly what it has put on disk. It has no way to act on that, because the only path out of a failure goes around the code that reads the flags.

Take a clock at 5000 and a page list of three valid entries with ids a, b and c, none with a `createdAt`. The counter starts at 5000 - 3 = 4997, so the entries get 4998, 4999 and 5000. Suppose the files for a and b are saved and the write for c fails. Today the function returns the error for c, `instances_changed` is true, and no event goes out although two new instances exist.

Running the import again makes the loss permanent for those two. Their files now exist, so the loop passes over them. If c still fails, the function returns early again. If c is written this time, one "instances" event goes out and covers all three by luck. But if the first run had saved the whole list and failed on the settings, the second run would write no instance at all, `instances_changed` would stay false, and the new instances would never be announced.

What I need is one way out of the locked region, taken by success and failure alike, with the announcements after it and the error returned last. Calling `changed` before each early return would be shorter, but those returns sit inside the lock's scope. The mutex isn't recursive, and a listener that answers the event by reading the library on the same thread would wait for itself. The announcement has to come after the lock is released.

I therefore make each of the three parts a local lambda that returns `Result<void>`: `import_instances`, `import_settings` and `import_accounts`. Lambdas inside the member function can call `write_instance_locked` and `write_document_locked`, which are private, so the class declaration stays as it is. A small block then takes the lock and runs the parts in turn, each only if the one before succeeded, and keeps the outcome in `saved`.

After that block the announcements run in their present order: instances, settings, accounts. Then `if (!saved) return fail(saved.error());` passes on the same message as today. In the example, `result.instances` is 2 when c fails, so one "instances" event goes out and the caller still receives the error for c. The count makes `instances_changed` redundant, because both are updated together after each successful write, so I drop the flag. `accounts_changed` has to stay, since a page with an empty account list still gets an accounts file, and there the count is 0.

It is tempting to go further and try the remaining parts even after one has failed, since they are independent. I decide against that because of the tokens. They travel only in the `ImportResult`, which the caller gets only on success. If the settings failed but the accounts were saved anyway, the tokens would be dropped with the failed answer, and the next run would skip the accounts because their file exists. Stopping at the first failure, with the accounts last, means that an accounts file which was saved always comes with its tokens. I put that reason in a comment next to the call, because the order looks arbitrary otherwise.

The parts would be hard to follow as lambdas if they kept all the picking apart of page records, so I move the pure reading into helpers beside `parse_or_discarded`. `instances_of_page` turns the list into records, and `tokens_of_page` collects the tokens. Both need a string member that may be absent or of another type, which `text_member` answers with an optional. None of the three touches the disk or needs the lock.

Two details of the instance loop must survive the split. The counter goes up for every entry, including ones that are left out, so with the clock at 5000 and a number as the middle entry of three, the outer two still get 4998 and 5000. And the test for an existing file stays directly before each write rather than moving into the helper. With two valid entries of the same id, the first is written and the second then finds the file and is passed over, as now. Had I filtered the whole list up front, the second would overwrite the first.

The existence test now uses `record.id` instead of the page's own id. The write already chose its folder from the record, so the test and the write now look at the same place. The two ids should be equal anyway, since `instance_from_json` presumably takes the record's id from that same member.

For tokens the rule stays that one is enough. An entry with uuid "u1", a refresh token "r" and no access token gives "u1", an empty string and "r", both now and afterwards. An entry with neither token, or with no string uuid, is left out. An entry that isn't an object is left out as well: `find` on such a value answers the end, so `text_member` gives none for its uuid. The tokens are now collected after the accounts file is written, not before, which makes no difference to the caller because a failed write never delivered them.

A caller notices one thing: an import that returns an error can now be preceded by events. They use the event name and the part names that a successful import uses, so a listener needs nothing new. An import that fails on its very first write still sends none, because nothing has been recorded by then.

A test should cover a failure partway with a recording event sink. One way is to put a plain file where the folder of the second instance belongs, so that its write can't succeed. The test then expects an error, the first instance readable, and exactly one event with the part "instances". Once the obstacle is gone, a second import should succeed, count one instance and hand over the tokens. A listener that calls `instances()` from inside its `emit` is worth adding too, since it would hang if an announcement ever moved back under the lock.

@@ -477,76 +477,110 @@
   return Json::parse(*text, nullptr, false);
 }
 
+// The string member `name` of a page record. Gives none when it is absent or of another type, and
+// also when `record` isn't an object, because find then answers the end.
+std::optional<std::string> text_member(const Json& record, std::string_view name) {
+  const auto found = record.find(name);
+  if (found == record.end() || !found->is_string()) return std::nullopt;
+  return found->get<std::string>();
+}
+
+// The entries of the page's list that can become instances, in the list's order. `created` goes
+// up by one for every entry, including those left out, and dates the entries without a time.
+std::vector<InstanceRecord> instances_of_page(const Json& list, std::int64_t created) {
+  std::vector<InstanceRecord> records;
+  for (const auto& entry : list) {
+    ++created;
+    const auto id = text_member(entry, "id");
+    if (!id || !check_instance_id(*id)) continue;
+    Json page = entry;
+    if (!page.contains("createdAt")) page["createdAt"] = created;
+    if (auto record = instance_from_json(page)) records.push_back(std::move(*record));
+  }
+  return records;
+}
+
+// One token is enough for an entry to be carried; the other is then passed on as an empty string.
+std::vector<CarriedTokens> tokens_of_page(const Json& accounts) {
+  std::vector<CarriedTokens> tokens;
+  for (const auto& entry : accounts) {
+    const auto uuid = text_member(entry, "uuid");
+    const auto access = text_member(entry, "accessToken");
+    const auto refresh = text_member(entry, "refreshToken");
+    if (!uuid || (!access && !refresh)) continue;
+    tokens.push_back({*uuid, access.value_or(""), refresh.value_or("")});
+  }
+  return tokens;
+}
+
 }  // namespace
 
 // The three parts are independent, and what already exists on disk wins over the page's copy. A
-// failed write ends the import at once; running it again passes over what was saved and goes on
-// with the rest.
+// failed write ends the import at once, but what was saved before it is still announced; running
+// it again passes over what was saved and goes on with the rest.
 Result<ImportResult> Library::import_page_state(const PageState& state) {
   ImportResult result;
-  bool instances_changed = false;
   bool accounts_changed = false;
+
+  // Each part expects mutex_ to be held and records what it has written as it goes, so the
+  // announcements below are right even when a part fails midway.
+  const auto import_instances = [&]() -> Result<void> {
+    const Json instances = parse_or_discarded(state.instances);
+    if (!instances.is_array()) return {};
+    // The page kept no creation time: its list order becomes one.
+    const std::int64_t before_first = now_() - static_cast<std::int64_t>(instances.size());
+    for (const InstanceRecord& record : instances_of_page(instances, before_first)) {
+      // Tested just before each write, so of two entries with the same id the first is kept.
+      if (path_exists(instance_folder(record.id) / kInstanceFile)) continue;
+      if (auto written = write_instance_locked(record); !written) return written;
+      ++result.instances;
+    }
+    return {};
+  };
+
+  const auto import_settings = [&]() -> Result<void> {
+    const fs::path settings_file = data_dir_ / kSettingsFile;
+    const Json settings = parse_or_discarded(state.settings);
+    if (!settings.is_object() || path_exists(settings_file)) return {};
+    if (auto written = write_document_locked(settings_file, settings_with_defaults(settings)); !written)
+      return written;
+    result.settings = true;
+    return {};
+  };
+
+  const auto import_accounts = [&]() -> Result<void> {
+    const fs::path accounts_file = data_dir_ / kAccountsFile;
+    const Json accounts = parse_or_discarded(state.accounts);
+    if (!accounts.is_array() || path_exists(accounts_file)) return {};
+    // The page kept a bare list, while the reader expects the shape of accounts.json, so the
+    // list is wrapped first.
+    auto list = accounts_from_json(Json{{"accounts", accounts}});
+    if (!list) return {};
+    // The active account is taken over only if the list really holds it.
+    if (state.active_account && list->find(*state.active_account) != nullptr)
+      list->active_id = state.active_account;
+    if (auto written = write_document_locked(accounts_file, to_json(*list)); !written) return written;
+    result.accounts = list->accounts.size();
+    result.tokens = tokens_of_page(accounts);
+    accounts_changed = true;
+    return {};
+  };
+
+  Result<void> saved;
   {
     std::lock_guard lock(mutex_);
-    const Json instances = parse_or_discarded(state.instances);
-    if (instances.is_array()) {
-      // The page kept no creation time: its list order becomes one.
-      std::int64_t created = now_() - static_cast<std::int64_t>(instances.size());
-      for (const auto& entry : instances) {
-        ++created;
-        if (!entry.is_object()) continue;
-        Json page = entry;
-        const auto id = page.find("id");
-        if (id == page.end() || !id->is_string() || !check_instance_id(id->get<std::string>())) continue;
-        if (path_exists(instance_folder(id->get<std::string>()) / kInstanceFile)) continue;
-        if (!page.contains("createdAt")) page["createdAt"] = created;
-        auto record = instance_from_json(page);
-        if (!record) continue;
-        if (auto written = write_instance_locked(*record); !written) return fail(written.error());
-        ++result.instances;
-        instances_changed = true;
-      }
-    }
-
-    const fs::path settings_file = data_dir_ / kSettingsFile;
-    const Json settings = parse_or_discarded(state.settings);
-    if (settings.is_object() && !path_exists(settings_file)) {
-      if (auto written = write_document_locked(settings_file, settings_with_defaults(settings)); !written)
-        return fail(written.error());
-      result.settings = true;
-    }
-
-    const fs::path accounts_file = data_dir_ / kAccountsFile;
-    const Json accounts = parse_or_discarded(state.accounts);
-    if (accounts.is_array() && !path_exists(accounts_file)) {
-      // The page kept a bare list, while the reader expects the shape of accounts.json, so the
-      // list is wrapped first.
-      auto list = accounts_from_json(Json{{"accounts", accounts}});
-      if (list) {
-        // The active account is taken over only if the list really holds it.
-        if (state.active_account && list->find(*state.active_account) != nullptr)
-          list->active_id = state.active_account;
-        for (const auto& entry : accounts) {
-          if (!entry.is_object() || !entry.contains("uuid") || !entry["uuid"].is_string()) continue;
-          const auto access = entry.find("accessToken");
-          const auto refresh = entry.find("refreshToken");
-          // One token is enough for an entry to be carried; the other is then passed on as an
-          // empty string.
-          if ((access != entry.end() && access->is_string()) || (refresh != entry.end() && refresh->is_string()))
-            result.tokens.push_back({entry["uuid"].get<std::string>(),
-                                     access != entry.end() && access->is_string() ? access->get<std::string>() : "",
-                                     refresh != entry.end() && refresh->is_string() ? refresh->get<std::string>() : ""});
-        }
-        if (auto written = write_document_locked(accounts_file, to_json(*list)); !written) return fail(written.error());
-        result.accounts = list->accounts.size();
-        accounts_changed = true;
-      }
-    }
-  }
-  // Announced after the lock's scope has ended, and only for the parts that were written.
-  if (instances_changed) changed("instances");
+    saved = import_instances();
+    if (saved) saved = import_settings();
+    // The accounts come last on purpose. Their tokens reach the caller only with a successful
+    // answer, and a second import passes over an accounts file that is already there.
+    if (saved) saved = import_accounts();
+  }
+  // Announced after the lock's scope has ended, and only for the parts that were written, whether
+  // or not a later write failed.
+  if (result.instances > 0) changed("instances");
   if (result.settings) changed("settings");
   if (accounts_changed) changed("accounts");
+  if (!saved) return fail(saved.error());
   return result;
 }
 
